The tests put one ID3v2 tag in front of MP3 frames, and its body is only 10 bytes long. For so small a size, ID3v2's seven-bits-per-byte encoding looks the same as an ordinary big-endian number. A reader that got the encoding wrong would still pass, although real tags with cover art are far larger. We want the reported tag size checked for bodies on both sides of 128 bytes and for a much longer one, for a tag with a footer, and for data that has no tag at its start. The frame walk should also be shown not to count MP3 frames that lie inside a tag.

The tag that walksFrames_data builds by hand ends its header in 00 00 00 0a, and ten bytes follow. ID3v2 stores its size in four bytes of seven bits each. Any value up to 127 fits into the last byte alone, so a seven-bit reading and a plain 32-bit big-endian reading both give 10. That literal therefore shows that a tag is recognised, but it says nothing about whether its size is decoded correctly.

The difference starts at a body of 128 bytes. Its size bytes are 00 00 01 00, which is 128 in the ID3v2 encoding, so the whole tag takes 138 bytes with its 10-byte header. Read as an ordinary big-endian number, the same bytes say 256, and the result would be 266. Rows for 127 and 128 bytes sit on either side of that boundary. A body of 20000 bytes, stored as 00 01 1c 20, brings in a third size byte, so the shift for that one is checked as well.

AudioFormat.h declares Id3v2Size as a function of its own and promises the bytes of a tag at the start of the device, header and footer included, or 0 when there is none. I want to test that promise directly instead of only through ReadMp3Stream. A walk over frames may hide a wrong size: the row named "junk before the first frame" shows that 100 stray bytes ahead of the audio are tolerated, so a skip that ends a little too early can still find the right frames. An exact comparison of the returned size leaves no such slack, so this becomes a data-driven slot, id3Sizes, beside walksFrames and wavHeaders.

The walk still deserves one row of its own, because the reader has to make use of the size. Filling the tag with stray letters would prove little, given that tolerance. I fill it with two 128 kbit/s frames instead and put two 192 kbit/s frames behind it. Each 128 kbit/s frame is 417 bytes long, so the body is 834 bytes and its size bytes are 00 00 06 42. The expected result is 2 frames, uniform, with the whole file accounted for. A reader that ignored the tag would start at the 128 kbit/s frames, count 4 and find the stream not uniform. One that read the size as a plain number would get 1602 and start at byte 1612, inside the second real frame, which begins at byte 1470.

Writing out such headers as literals would be error-prone, since the size bytes have to match the body each time. A small builder, Id3v2Tag, fits with Frame and Walk in the unnamed namespace: it takes the body and derives the size bytes from its length. The hand-written literal stays as it is. It carries version 3, while the builder writes version 4, so both versions remain in the walk's data.

The builder writes version 4 because the footer belongs to that version of the format. A footer is announced by flag 0x10 and repeats the header's fields behind the letters 3DI. The size field does not count it, so a 200-byte body with a footer must give 220, where forgetting the footer gives 210. The footer is a default argument that is off, since one row alone needs it.

The remaining rows cover the 0 in the promise. An empty device, a bare MP3 frame and an ID3v1 tag hold no ID3v2 tag at all. A tag behind a frame is a real one but does not stand at the start, so it must give 0 too. One further row puts a frame behind a tag and expects 20, which shows that the audio is not counted into the size.

I leave out a tag header that is cut off in the middle, because the declaration does not say clearly what such a fragment should return. I also do not check where the device stands after the call, for the same reason. The new rows rest on the documented contract and on the ID3v2 layout, so they should hold with the reader as it is, though running them still has to confirm that. They use memory buffers like the other parser tests and need neither files nor ffmpeg.

@@ -27,6 +27,8 @@
     void frameHeaders();
     void walksFrames_data();
     void walksFrames();
+    void id3Sizes_data();
+    void id3Sizes();
     void wavHeaders_data();
     void wavHeaders();
     void mpeg1Rates_data();
@@ -55,6 +57,21 @@
     // caller must pass a header that parses and has a length of at least 4; a free-format header
     // reports 0 and can't be used here.
     return head + QByteArray(parsed->length - 4, '\0');
+}
+
+// An ID3v2.4 tag around `body`. The size in its header counts the body alone and is stored with
+// seven bits to a byte, so from 128 on it differs from a plain big-endian number.
+QByteArray Id3v2Tag(const QByteArray &body, bool footer = false)
+{
+    QByteArray fields(7, '\0'); // version, revision, flags, four size bytes
+    fields[0] = '\x04';
+    fields[2] = footer ? '\x10' : '\0';
+    for (int i = 0; i < 4; ++i)
+        fields[3 + i] = char((quint32(body.size()) >> (7 * (3 - i))) & 0x7f);
+    QByteArray tag = "ID3" + fields + body;
+    if (footer)
+        tag += "3DI" + fields;
+    return tag;
 }
 
 Mp3Stream Walk(const QByteArray &bytes)
@@ -177,6 +194,9 @@
     // The last four bytes of the ID3v2 header give the size of what follows it, here 10, so the
     // audio starts at byte 20. The literal contains zero bytes and needs its length spelled out.
     QByteArray id3 = QByteArray("ID3\x03\x00\x00\x00\x00\x00\x0a", 10) + QByteArray(10, 'x');
+    // A reader that doesn't skip the tag by its size counts the 128 kbit/s frames in it too.
+    QTest::newRow("frames inside the tag")
+        << Id3v2Tag(f128 + f128) + f192 + f192 << qint64(2) << true << true << 44100;
     QByteArray info = f192;
     // The Info tag sits behind the 4 header bytes and the side information, which takes 32 bytes
     // in an MPEG-1 stereo frame.
@@ -214,6 +234,35 @@
     QCOMPARE(stream.uniform, uniform);
     QCOMPARE(stream.wholeFile, wholeFile);
     QCOMPARE(stream.first ? stream.first->sampleRate : 0, sampleRate);
+}
+
+void TestMp3Format::id3Sizes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("size");
+
+    const QByteArray frame = Frame(0xfffbb000u);
+    const QByteArray tag = Id3v2Tag(QByteArray(10, 'x'));
+    // The 10 bytes of the header come on top of the body.
+    for (const int body : {127, 128, 20000})
+        QTest::addRow("body of %d bytes", body)
+            << Id3v2Tag(QByteArray(body, 'x')) << qint64(body + 10);
+    // The footer is as long as the header and isn't counted in the stored size.
+    QTest::newRow("footer") << Id3v2Tag(QByteArray(200, 'x'), true) << qint64(220);
+    QTest::newRow("audio behind the tag") << tag + frame << qint64(20);
+    QTest::newRow("tag behind the audio") << frame + tag << qint64(0);
+    QTest::newRow("audio only") << frame << qint64(0);
+    QTest::newRow("ID3v1") << "TAG" + QByteArray(125, ' ') << qint64(0);
+    QTest::newRow("empty") << QByteArray() << qint64(0);
+}
+
+void TestMp3Format::id3Sizes()
+{
+    QFETCH(QByteArray, bytes);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QTEST(Id3v2Size(buffer), "size");
 }
 
 void TestMp3Format::wavHeaders_data()
